The animator's movement flags pile up instead of describing what the bird is doing. Once a bird has rested, "Idle" stays set through running, gliding, dashing and banking. A dash begun from a glide keeps "Glide" set, so the once-a-second choice between beating and gliding can clear "Dash" mid-dash. A pooled bird that is enabled again still carries its previous movement flags. Starting any of these movements should end the rest, a dash should end the glide and be skipped by the periodic choice, and a newly enabled bird should start in plain wing beats. Banking during a glide must still work.

Each movement method currently writes its own hand-picked list of flags, and the lists do not agree. Stop sets "Idle" and clears the other five movement flags, but Run, Glide, Dash, TurnLeft and TurnRight never mention "Idle". Once a bird has rested, nothing in those methods takes "Idle" away again, and whatever reads the animator sees a bird that is resting and flying together.

Stop followed by Run shows it. Under the present lines "Idle" is true and "Run" is true afterwards, with the other movement flags false. Under the new lines only "Run" is true. The same holds for the other movements: Stop followed by TurnLeft gives "Idle", "Run" and "TurnLeft" today, and just "Run" and "TurnLeft" afterwards.

The second disagreement is in Dash, which clears "Run" and both banking flags but not "Glide". That matters because UpdateFlyAndGlide goes on whenever "Run" or "Glide" is set. If a gliding bird starts a dash, "Dash" and "Glide" are both true, so the periodic choice still happens. With hardRate at 0.5 and a draw of 0.3, the comparison `RndUtil::Rnd() > hardRate` fails, Run is called, and Run clears "Dash" while the bird is still dashing. A dash started from plain beating does not suffer from this, since Dash clears "Run" and the choice is then skipped. So the dash animation's length depends on whether the bird happened to be gliding.

The third case is OnEnable, which sets "Run" and leaves everything else alone. A pooled bird is enabled again and again, and the animator keeps its flags between those lives. A bird put away in the middle of a dash comes back with "Run" and "Dash" both true, and one put away at rest comes back with "Run" and "Idle" both true.

I could patch this by adding a `Set("Idle", false)` to five methods and a `Set("Glide", false)` to Dash. That would fix the first two cases, but not OnEnable, and it keeps the cause: every method has to remember every flag, and the next flag would be forgotten in some of them just as "Idle" was. I prefer to have a movement state which flags it wants on and which it leaves alone, and to have everything else cleared by default. Then forgetting a flag means it gets cleared, which is the safer mistake here.

For that I put the six movement flags in a small table of bits and names, local to this source file, and add a free function Show that takes the animator, the bits to set and the bits to keep. It has to be a free function because a new member would need a declaration in the class, and the class does not need to change. Bits make the sets short to write and cost nothing to combine, and the names the animator receives are the same strings as before. Show returns at once for a null animator, so Run can drop its own check without any change for a bird that has no animator.

The keep argument is there because not every combination is a mistake. TurnLeft and TurnRight leave "Glide" untouched today, which lets a gliding bird bank, and I pass kGlide as the kept bit for both. They still set "Run" and still clear "Dash" and the opposite banking flag. Glide is the other movement that must be gentle: it sets only "Glide" now, and "Run" staying set underneath is deliberate. So Glide keeps "Run", "Dash" and both banking flags, and the one flag it newly clears is "Idle". Run, Dash and Stop keep nothing.

I considered making Glide clear "Dash" too, and decided against it. Movement code calls Glide when the speed is above NormalSpeed, and a dash is probably that fast, so such a call may well arrive during one. Clearing "Dash" there would bring back the problem through another door.

That possible call is also why clearing "Glide" in Dash is not enough by itself. If Glide is called after Dash, both flags are true again and the periodic choice would be free to call Run. I therefore have UpdateFlyAndGlide return when "Dash" is set. For the example with the draw of 0.3, the new lines leave "Dash" true and "Glide" false right after Dash, and the next choice returns before drawing. If Glide has been called in between, the choice still returns, now because of the "Dash" check.

The early return has a cost to weigh: a dash flag that nobody ends will no longer be cleared by the periodic choice. That was already so for a dash started without "Glide", so I am only making the glide case match it. The movement context calls Run on the animation controller as well as Dash, and that call is probably what closes a dash; this is worth confirming. Skipping the choice also means no number is drawn from RndUtil during a dash that began in a glide, so the later draws of a seeded run can shift if the generator is shared.

In OnEnable I call Run instead of setting the single flag. It leaves "Run" true as today and clears what the previous life left among the movement flags. "PrepareAct" and "Act" stay out of the table, since they are played on top of a movement, and a bird that starts running or banking should not lose them.

One consequence needs checking in the running game. If movement code calls Run for a player bird that is at rest, "Idle" now goes away until the periodic choice finds MoveState::Stop and calls Stop again. Today the stale "Idle" hides that interval. I think showing the flag that was last asked for is right, and the existing correction once a second still puts the bird back to rest.

Tests should pin the complete set of movement flags after a sequence, since checking a single flag would have passed all along. Useful sequences are Stop followed by each of Run, Glide, Dash and the two turns, expecting "Idle" false; Glide then Dash, expecting "Dash" alone; and Run, Glide, TurnLeft, expecting "Run", "Glide" and "TurnLeft". A further test should set hardRate to 1, so that any draw would choose Run, then call Dash, Glide and UpdateFlyAndGlide and expect "Dash" to survive. The last one disables a dashing bird, enables it again and expects "Run" as its only movement flag.

@@ -1,7 +1,8 @@
 /*
  * Turns flight events into animator flags. Movement code calls Run, Dash, Turn and Stop, while a
- * job started in OnEnable picks between beating and gliding once a second. All writes go through
- * Set, which does nothing without an animator, and StopChoices ends the job.
+ * job started in OnEnable picks between beating and gliding once a second. A movement writes its
+ * flags as one set through Show, so that nothing is left over from the movement before it; Set
+ * writes a single flag. Both do nothing without an animator. StopChoices ends the job.
  */
 #include "game/flight/animation_controller.hpp"
 
@@ -13,13 +14,52 @@
 
 namespace qv {
 
+namespace {
+
+// The flags that tell how the bird moves, as bits, so that a movement can be given as a set of
+// them. PrepareAct and Act are played on top of a movement and do not belong here.
+enum MoveFlag : unsigned {
+    kIdle = 1u << 0,
+    kRun = 1u << 1,
+    kDash = 1u << 2,
+    kGlide = 1u << 3,
+    kTurnLeft = 1u << 4,
+    kTurnRight = 1u << 5,
+};
+
+struct NamedFlag {
+    MoveFlag bit;
+    const char* name;
+};
+
+constexpr NamedFlag kMoveFlags[] = {
+    {kIdle, "Idle"},
+    {kRun, "Run"},
+    {kDash, "Dash"},
+    {kGlide, "Glide"},
+    {kTurnLeft, "TurnLeft"},
+    {kTurnRight, "TurnRight"},
+};
+
+// Sets the flags in on, leaves those in keep as they are and clears every other movement flag.
+void Show(Animator* a, unsigned on, unsigned keep = 0) {
+    if (!a) return;
+    for (const NamedFlag& f : kMoveFlags) {
+        if (on & f.bit) a->SetBool(f.name, true);
+        else if (!(keep & f.bit)) a->SetBool(f.name, false);
+    }
+}
+
+}  // namespace
+
 void AnimationController::Awake() {
     // An animator assigned beforehand is kept; otherwise the first one among the children is used.
     if (!anim) anim = gameObject().GetComponentInChildren<Animator>(true);
 }
 
 void AnimationController::OnEnable() {
-    Set("Run", true);
+    // A pooled bird may come back with the movement flags of its previous life; Run clears them.
+    Run();
     cl.push_back(gameObject().engine().scheduler().Every(
         1.0, [self = Ref<AnimationController>(this)] {
             if (AnimationController* c = self.Get()) c->UpdateFlyAndGlide();
@@ -47,36 +87,26 @@
 }
 
 void AnimationController::Run() {
-    if (!anim) return;
-    Set("Run", true);
-    Set("Glide", false);
-    Set("TurnLeft", false);
-    Set("TurnRight", false);
-    Set("Dash", false);
+    Show(anim.Get(), kRun);
 }
 
-// Run stays set while gliding, so going back to beating only needs Glide cleared.
-void AnimationController::Glide() { Set("Glide", true); }
+// Gliding ends only the rest. Run stays as it is, so going back to beating just needs Glide
+// cleared, and a bank or a dash in progress goes on.
+void AnimationController::Glide() {
+    Show(anim.Get(), kGlide, kRun | kDash | kTurnLeft | kTurnRight);
+}
 
 void AnimationController::Dash() {
-    Set("Dash", true);
-    Set("TurnLeft", false);
-    Set("TurnRight", false);
-    Set("Run", false);
+    Show(anim.Get(), kDash);
 }
 
 void AnimationController::TurnLeft() {
-    Set("TurnLeft", true);
-    Set("Dash", false);
-    Set("TurnRight", false);
-    Set("Run", true);
+    // A gliding bird banks without leaving the glide.
+    Show(anim.Get(), kTurnLeft | kRun, kGlide);
 }
 
 void AnimationController::TurnRight() {
-    Set("TurnRight", true);
-    Set("Dash", false);
-    Set("TurnLeft", false);
-    Set("Run", true);
+    Show(anim.Get(), kTurnRight | kRun, kGlide);
 }
 
 void AnimationController::Turn(float a) {
@@ -93,8 +123,7 @@
 }
 
 void AnimationController::Stop() {
-    Set("Idle", true);
-    for (const char* name : {"Run", "Dash", "Glide", "TurnLeft", "TurnRight"}) Set(name, false);
+    Show(anim.Get(), kIdle);
 }
 
 void AnimationController::TryPrepare() { Pulse("PrepareAct", 0.4); }
@@ -116,6 +145,8 @@
     // With neither flag set, as after Stop, the choice is skipped, or it would put an idle bird
     // back into flight.
     if (!a || !(a->GetBool("Run") || a->GetBool("Glide"))) return;
+    // Glide may be set during a dash too, and choosing Run below would cut the dash short.
+    if (a->GetBool("Dash")) return;
     // A draw above hardRate glides, so a higher hardRate makes gliding rarer.
     if (RndUtil::Rnd() > hardRate) Glide();
     else Run();
